The window shift benchmark times just the frame in which the player crosses into the next chunk. The Updates that then empty the generation and rebuild queues run unmeasured, so a slower refill or a spike in a later frame goes unnoticed. Report how many Updates the refill takes per shift, how long they take together, and the slowest one, and leave the existing shift timing as it is.

BM_WindowShiftFrame calls world.Update once with the clock running, keeps the largest such time in worst, then pauses the benchmark timer and calls Update until QueuesEmpty is true. That inner loop records nothing. The only custom counter is worst_ms, which describes the crossing frame alone. Update works under budgets, so a change to the budgets can move work out of the crossing frame into the following ones. The benchmark would then look better even though the window takes more frames to fill, or one of those frames stalls.

I measure inside the existing drain loop. Each drain Update gets its own start time, and from the elapsed milliseconds I keep a count, a sum and a maximum. The loop condition, the position passed to Update and the direction switch stay the same, so the world goes through the same states as before. The alternative is to move the drain out of the paused section, but then the benchmark's main time would mix the crossing frame with the whole refill and could no longer be compared with earlier figures. A separate benchmark would repeat the same shift and drain just to read a clock, so extra counters here are the smaller step.

The counters are refill_frames, refill_ms and refill_worst_ms. The first two are divided by state.iterations(), because a total over all shifts would grow with the number of iterations the library picks. The third is the maximum over the whole run, in line with worst_ms. The crossing frame is not part of any of them, since worst_ms and the benchmark's own time already cover it. refill_ms adds up time spent in Update only, so it is processing time and not the wall time a player waits at a fixed frame rate. The comment above the function has to change too, because it says that the remaining work is drained untimed.

Suppose one shift leaves work for three more Updates, which take 2, 3 and 1 ms. At present those 6 ms appear nowhere, and worst_ms shows the crossing frame only. With the counters, a run of that single shift reports refill_frames 3, refill_ms 6 and refill_worst_ms 3. If a second shift then needs one Update of 4 ms, the averages become 2 frames and 5 ms, and the worst becomes 4 ms. If the crossing frame empties both queues by itself, the drain loop does not run and that shift adds zero to the count and the sum, so no special case is needed.

The extra clock reads all happen between PauseTiming and ResumeTiming, so they stay out of the reported time. Actual durations depend on the machine and are no basis for a check. A quick run should instead confirm that all three counters appear for both generation methods, and that refill_worst_ms is at least refill_ms divided by refill_frames whenever the refill takes any frames.

@@ -86,7 +86,10 @@
     ->MinTime(2.0);
 
 // The frame that walks into the next chunk: the window shift and the first
-// budget of regeneration; the remaining work is drained untimed.
+// budget of regeneration. The remaining work is drained outside the
+// benchmark's own time and reported by the refill counters: the Updates per
+// shift until both queues are empty, their summed time per shift, and the
+// worst single one of the run. The shift frame itself counts in none of them.
 void BM_WindowShiftFrame(benchmark::State& state) {
     VoxelWorld world;
     world.Initialize(Defaults(static_cast<int>(state.range(0)), false), nullptr);
@@ -95,6 +98,9 @@
     const float home = (static_cast<float>(centre.x) + 0.5f) * width;
     const float z = (static_cast<float>(centre.z) + 0.5f) * width;
     double worst = 0.0;
+    int64_t refillFrames = 0;
+    double refillTotal = 0.0;
+    double refillWorst = 0.0;
     bool forward = true;
     for (auto _ : state) {
         const float x = forward ? home + width : home;
@@ -102,11 +108,22 @@
         world.Update(x, 5.0f, z);
         worst = std::max(worst, MillisecondsSince(start));
         state.PauseTiming();
-        while (!QueuesEmpty(world)) world.Update(x, 5.0f, z);
+        while (!QueuesEmpty(world)) {
+            const Clock::time_point refillStart = Clock::now();
+            world.Update(x, 5.0f, z);
+            const double elapsed = MillisecondsSince(refillStart);
+            ++refillFrames;
+            refillTotal += elapsed;
+            refillWorst = std::max(refillWorst, elapsed);
+        }
         forward = !forward;
         state.ResumeTiming();
     }
+    const double shifts = static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst;
+    state.counters["refill_frames"] = static_cast<double>(refillFrames) / shifts;
+    state.counters["refill_ms"] = refillTotal / shifts;
+    state.counters["refill_worst_ms"] = refillWorst;
     world.Shutdown();
 }
 BENCHMARK(BM_WindowShiftFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
